The tests for broken effects cover only the easiest situation. Each broken text is compiled once, with the mistake where the text puts it and the caller asking for the messages. Programs also skip the messages, carry mistakes far down in long files, name files that do not exist, and compile a corrected effect after a failure. Please cover these situations too: the reported line must follow the mistake, a failure must give no effect whether or not messages are wanted, and a sound effect must still compile afterwards. The existing checks and expected messages stay as they are.

The loop over the broken cases does three things per case today. It creates the effect through `FromText`, expects `E_FAIL` with a null `effect`, and compares the first line of `errors` with `c.message`. That pins down code, position and wording, but for a single call in a single setting. `FromText` always asks for the messages, so a caller that passes a null pointer for them never occurs here.

The header promises more than that. It says the messages arrive when asked for, that the effect pointer stays null on a compile error, and that a file which cannot be read fails with no error buffer at all. An error path that wrote through the null messages pointer would crash a program that only looks at the result, and this loop would still pass.

Positions have a similar gap. An expected position is a fixed number in the table, so each one shows that the compiler is right for that text exactly as it stands. I want to know that the line number follows the mistake. The cheapest way is to compile the same text again behind two lines that hold no token, a comment and a blank line. The column must stay and the line must rise by two.

I could write a second expected message into each row for this, but that doubles the table, and the two strings could drift apart. Deriving the second from the first is better. `MovedDown` reads the number between the opening parenthesis and the comma, adds the offset and keeps the rest. A message starting with `memory(1,10)` becomes one starting with `memory(3,10)`, and its code and wording are untouched. A later parenthesis in the wording does no harm, because the search takes the first one.

`kLead` is deliberately plain. A line comment and an empty line are the simplest things that can precede a mistake, and neither introduces a declaration or a macro that could lead to a different message. A block comment over several lines would be a test of its own, so I leave it out. Joining `kLead` to `c.text` as strings also keeps the zero byte that the comment on `Broken` mentions, since the length travels with the string.

For callers that want no messages I use a small function, `ResultWithoutMessages`, rather than a new option on the fixture. The fixture serves other tests as well, and this need belongs here. The function uses its own local effect pointer, expects it to be null after the call, and releases it if that expectation fails, so one failure does not also show up as a leaked device reference. It takes an optional pool because the pool refusal needs the same check.

After the failing calls, each case compiles `kSound`, a single `float4` declaration. This catches state left over from a failure, for example a nesting counter or an error flag that is never reset. Doing it inside the loop rather than once at the end means the trace names the broken text that caused the trouble. The effect it creates is released by the next `FromText` call, or by the fixture's teardown after the last case.

The first line is now taken in several places, so the `substr` and `find` pair moves into `FirstLine`. The remark about `npos` goes with it, because it explains that expression. The remark on why only the first line is compared stays in the loop, where the decision is made. The comparison itself gives the same result: up to the first newline, or the whole text when there is none.

The missing file needs a direct call to `D3DXCreateEffectFromFileA`. `FromFile` turns a null buffer into an empty string, so through it an empty buffer and no buffer look the same, and the header promises no buffer. The header names no specific failure code, so I only expect a negative result, which is what a failure is for a signed `HRESULT`. Expecting a precise code would be a guess. The self-including file also gains the check that no effect comes back, since its present checks look only at the result and the message's code and wording.

The strongest position check comes from the 10 MB text. After the `Begin` check, `huge` still holds that text, so I count its newlines and append `float4 v = {1, 2, 3};` on a line of its own. If the text had 40000 lines, the message would have to start with `memory(40001,10)`. The column is that of the equals sign: six characters of `float4`, a space, `v` and another space come before it. I compute the line from the text because the loop that builds it decides how many lines there are. The plain name `v` should not clash, because the names in the long text carry a number. Counting needs `std::count`, hence the `<algorithm>` include.

The pool test checks the result and the message text today, but neither the effect pointer nor the case without messages. I expect `effect` to be null, and I expect the same `D3DERR_INVALIDCALL` when no messages are asked for. Once the pool is released, the same text goes through `FromText`, which passes no pool, and has to compile. That shows the refusal concerns the pool and not the text.

The cost is compile time. Each broken case now takes four creations instead of one, and the long text is compiled a second time. The very long cases stop at a limit or an invalid expression, so they probably stay cheap, but that should be confirmed on a slow machine. The new expectations rest on the header's promises and on messages that the tests already expect, so they should hold for the library as it stands.

@@ -1,6 +1,10 @@
 // Broken effects: each gives the compiler's message at the right line and
-// column, a failure code and no effect.
+// column, a failure code and no effect. The line follows the mistake, the
+// caller need not ask for the messages, and a sound effect still compiles
+// after a failure.
 #include "effect_fixture.h"
+
+#include <algorithm>
 
 namespace effect_test {
 namespace {
@@ -14,6 +18,35 @@
   std::string text;
   std::string message;  // the first line of the error text
 };
+
+// Two lines without a token. In front of a broken text they move the mistake two lines down and
+// leave its column alone.
+constexpr const char* kLead = "// moved down\n\n";
+constexpr int kLeadLines = 2;
+
+// An effect without a mistake, compiled after failures.
+constexpr const char* kSound = "float4 v;\n";
+
+// `message`, which starts with "file(line,column)", with its line number raised by `lines`.
+std::string MovedDown(const std::string& message, int lines) {
+  const size_t start = message.find('(') + 1;
+  const size_t comma = message.find(',', start);
+  const int line = std::stoi(message.substr(start, comma - start));
+  return message.substr(0, start) + std::to_string(line + lines) + message.substr(comma);
+}
+
+// Without a newline, find gives npos and the whole text comes back.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The result for a text that must not become an effect, when the caller asks for no messages.
+HRESULT ResultWithoutMessages(IDirect3DDevice9* device, const std::string& text, ID3DXEffectPool* pool = nullptr) {
+  ID3DXEffect* none = nullptr;
+  const HRESULT hr = D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, pool,
+                                      &none, nullptr);
+  EXPECT_EQ(none, nullptr);
+  if (none) none->Release();
+  return hr;
+}
 
 TEST_F(EffectTest, BrokenEffectsReportPositionAndCode) {
   const Broken cases[] = {
@@ -73,9 +106,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FromText(c.text), E_FAIL);
     EXPECT_EQ(effect, nullptr);
-    // Only the first line is compared, as one mistake may lead to further messages. Without a
-    // newline, find gives npos and the whole text is compared.
-    EXPECT_EQ(errors.substr(0, errors.find('\n')), c.message);
+    // Only the first line is compared, as one mistake may lead to further messages.
+    EXPECT_EQ(FirstLine(errors), c.message);
+    // The same mistake further down changes the line number and nothing else.
+    EXPECT_EQ(FromText(kLead + c.text), E_FAIL);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(FirstLine(errors), MovedDown(c.message, kLeadLines));
+    EXPECT_EQ(ResultWithoutMessages(device, c.text), E_FAIL);
+    // The failures leave nothing behind that stops a sound effect.
+    EXPECT_EQ(FromText(kSound), D3D_OK) << errors;
+    EXPECT_NE(effect, nullptr);
   }
 }
 
@@ -90,6 +130,20 @@
   // Only the code and wording are searched for, so the test does not depend on the depth at which
   // the include chain is cut off.
   EXPECT_NE(errors.find("error X1508: #include nested too deeply"), std::string::npos) << errors;
+  EXPECT_EQ(effect, nullptr);
+}
+
+TEST_F(EffectTest, MissingFileFailsWithoutErrorBuffer) {
+  // Calls the library directly because FromFile turns a null buffer and an empty one into the same
+  // empty string.
+  ID3DXBuffer* buffer = nullptr;
+  const HRESULT hr = D3DXCreateEffectFromFileA(device, Fixture("no_such_file.fx").c_str(), nullptr, nullptr, 0,
+                                               nullptr, &effect, &buffer);
+  // Failure codes are negative. Which one it is, the header leaves open.
+  EXPECT_LT(hr, 0);
+  EXPECT_EQ(effect, nullptr);
+  EXPECT_EQ(buffer, nullptr);
+  if (buffer) buffer->Release();
 }
 
 TEST_F(EffectTest, HugeAndEmptyInputsEndCleanly) {
@@ -109,6 +163,14 @@
   ASSERT_EQ(effect->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Techniques, 0u);
   EXPECT_EQ(effect->Begin(nullptr, 0), D3DERR_INVALIDCALL);
+  // The 10 MB again, now followed by a mistake on a line of its own: the line count must hold to
+  // the end.
+  const auto lines = std::count(huge.begin(), huge.end(), '\n');
+  huge += "float4 v = {1, 2, 3};\n";
+  EXPECT_EQ(FromText(huge), E_FAIL);
+  EXPECT_EQ(effect, nullptr);
+  EXPECT_EQ(FirstLine(errors), "memory(" + std::to_string(lines + 1) +
+                                   ",10): error X3017: initializer has 3 values where 4 are needed");
 }
 
 TEST_F(EffectTest, StringifiedMacroArgumentsKeepTheirText) {
@@ -133,7 +195,11 @@
   EXPECT_NE(std::string(static_cast<const char*>(buffer->GetBufferPointer())).find("effect pools are not supported"),
             std::string::npos);
   buffer->Release();
+  EXPECT_EQ(effect, nullptr);
+  EXPECT_EQ(ResultWithoutMessages(device, text, pool), D3DERR_INVALIDCALL);
   pool->Release();
+  // Only the pool is at fault: the same text compiles without one.
+  EXPECT_EQ(FromText(text), D3D_OK) << errors;
 }
 
 }  // namespace
